`check_order_state` misses trivial steps that sit under a node with one argument. A sum with 0 or a product with 1 inside a one-argument function gives the answer 0, although the term still holds a step, so a rule module working in order-only mode can stop too early. The same search also asks one-argument nodes for a second argument, which is reported as an index error, and then treats the single argument as both operands. We want steps below one-argument nodes to be found, no such report from this check, and a one-argument node not to count as a step itself.

The search behind `check_order_state` keeps a stack of nodes in `pending` and handles each one in two stages: it asks `is_trivial_step` about the node, then pushes arguments 1 and 0. Between these two stages stands `if (t->aryty() < 2) continue;`, so a node with a single argument is examined but its argument is never pushed. The comment above the function promises a search through arguments 0 and 1 of each node. A one-argument node does have an argument 0, so the code falls short of its own description.

The second fault is in `is_trivial_step`. It fetches `t->arg(0)` and `t->arg(1)` before it looks at the mark, while the caller only excludes nodes whose `aryty()` is below 1. For a one-argument node, index 1 is out of range, and `node::arg` reports such an index and yields slot 0. So each one-argument node that the search examines causes a report, whatever its mark is, and `a1` becomes a second handle to the same argument.

Take a node `f(x + 0)`, where the sum carries the mark found as `mrkAdd` and `f` is a one-argument mark that is not a step operation. Today `f` is popped, argument 1 is reported as out of range, no mark comparison succeeds, and the `aryty() < 2` test drops the node. `pending` is then empty and the answer is 0. With the new lines `is_trivial_step` returns false for `f` without touching argument 1, the sum is pushed and popped next, its argument 1 equals zero, and the answer is 1.

The substituted operand can also produce a wrong positive. A node with the `mrkMult` mark and the single argument 1 is called a trivial step today, because `a0` equals one, even though there is no product with two operands to simplify. With the new lines the node itself is no step, its leaf argument is examined and has nothing below it, and the answer is 0. This is a deliberate change of result: a sum, difference, product, quotient or power needs both operands before one of them can be neutral.

I put the operand check at the top of `is_trivial_step`, since that function is the one that reads argument 1. Guarding only in the loop would work as well, but then the function would rely on each caller to know its precondition. With the check inside, the loop can ask about any non-empty node. Leaves are covered by the same check: their `aryty()` is 0, so they return false before their payload slot is read as an operand. That matters because slot 0 of a leaf holds a value cell, an atom or a name reference and not a term.

The push of the arguments moves into a small helper, `push_operands`, which takes the smaller of `aryty()` and the operand count as its bound. For a leaf the loop body does not run, for a one-argument node it pushes argument 0, and for a node with two arguments it pushes 1 and then 0, as the present code does. Argument 0 therefore still ends up on top of the stack and is examined first. A simpler fix would be a second `if` around the push of argument 1, but the bounded loop expresses the rule once and leaves no separate case for one-argument nodes.

I considered pushing all the arguments of wider nodes too. The comment limits the search to arguments 0 and 1, and the library's declarations likewise say that the operands are arguments 0 and 1 whatever the term's mark. Extending the search past them would be a change of contract and not a repair, so I keep that limit. The shared constant `kStepOperands` makes it plain that the step test and the descent use the same two arguments.

The comparisons themselves stay as they are, including the rule that 0 / 0 is no step. Empty handles still have to be skipped in the loop, because the new helper and `is_trivial_step` both dereference the node. The stack stays explicit, so a long chain of one-argument nodes costs entries in `pending` one at a time and no recursion. The bound needs `std::min`, hence the `<algorithm>` include.

A test should pin down a sum with 0 directly below a one-argument node, the same sum below two nested one-argument nodes, and a one-argument node inside a larger sum that has no neutral operand of its own; each should answer 1. It should also check that `f(x)` answers 0 and writes no report to the error stream, and that a one-argument `mrkMult` node over 1 answers 0. An ordinary `x * 1` and a 0 / 0 quotient are worth keeping beside these, to show that two-operand nodes are judged as before.

@@ -1,5 +1,6 @@
 // The two number modes a rule module switches: exact rationals or floats (USERAT), and order-only steps
 // (USEONLYORDER), with the test whether a term still holds a trivial step of that mode.
+#include <algorithm>
 #include <vector>
 
 #include "comparisons.h"
@@ -17,9 +18,17 @@
     Handle<mark> add, sub, mult, div, pow;
 };
 
+// The operands of a step are arguments 0 and 1 of its node.
+constexpr int kStepOperands = 2;
+
+// Whether the node itself is a trivial step, whatever lies below it. A step joins two operands: a leaf or
+// a node with one argument is none, even under a mark of the step mode, and is not asked for argument 1,
+// which would be reported and answered with argument 0.
 bool is_trivial_step(Interpreter& in, const StepMarks& marks, const Handle<node>& t) {
+    if (t->aryty() < kStepOperands) return false;
     const Handle<mark>& m = t->mark();
-    Handle<node> a0 = t->arg(0), a1 = t->arg(1);
+    Handle<node> a0 = t->arg(0);
+    Handle<node> a1 = t->arg(1);
     auto is = [&m](const Handle<mark>& op) { return op && m == op; };
     if (is(marks.add) || is(marks.sub)) return equals_zero(in, a0) || equals_zero(in, a1);
     if (is(marks.mult)) return equals_one(in, a0) || equals_one(in, a1);
@@ -30,8 +39,16 @@
     return false;
 }
 
+// Puts those of arguments 0 and 1 that the node has on the stack, argument 0 on top so that it is looked
+// at first. A leaf adds nothing: its slot 0 is a payload, not a term.
+void push_operands(std::vector<Handle<node>>& pending, const Handle<node>& t) {
+    int count = std::min(t->aryty(), kStepOperands);
+    for (int i = count - 1; i >= 0; --i) pending.push_back(t->arg(i));
+}
+
 // A sum or difference with 0, a product with 1, a quotient by 1 or of 0, a power to 1, found in the term
-// or below it through arguments 0 and 1 of each node.
+// or below it through arguments 0 and 1 of each node; a node with one argument is followed through that
+// argument.
 bool has_neutral_operand(Interpreter& in, const Handle<node>& term) {
     StepMarks marks{in.find_mark("mrkAdd"), in.find_mark("mrkSub"), in.find_mark("mrkMult"),
                     in.find_mark("mrkDiv"), in.find_mark("mrkPow")};
@@ -39,11 +56,9 @@
     while (!pending.empty()) {
         Handle<node> t = std::move(pending.back());
         pending.pop_back();
-        if (!t || t->aryty() < 1) continue;
+        if (!t) continue;
         if (is_trivial_step(in, marks, t)) return true;
-        if (t->aryty() < 2) continue;
-        pending.push_back(t->arg(1));
-        pending.push_back(t->arg(0));
+        push_operands(pending, t);
     }
     return false;
 }
